The catalogue tests call the direct catalogue fetch, but none of them calls fetchFirmwareCatalogueInBackground, the form that keeps the message loop running and can be stopped. A fault in how it hands over entries, passes on a failure text or reacts to a stop would go unnoticed here. I want tests showing that it gives the same entries and representative failure texts as the direct fetch, that a stop before the start reaches no server, and that a stop during a stalled read ends it promptly. Work that is already cancelled should be covered too.

The program has two ways to read the catalogue. fetchFirmwareCatalogue does the work on the calling thread, and fetchFirmwareCatalogueInBackground does the same on a job of its own while the message loop keeps running. The second one takes a shouldStop function and has its own failure text, fetchCancelledText. The tests around the fetch call only the first form. The nearest they come to the second is the start confirmation with its Skip button, which probably uses it but shows only what the prompts say.

That leaves a real gap, because the background form has duties of its own. It has to carry the entries from the job back into the caller's tree, pass on the failure text unchanged, and decide between a result and a stop. A fault in any of these could leave the direct tests green. The confirmation test would notice only some of them, since it looks at prompt texts and a request count and never sees the tree or the Result.

I base the expectations on what the header promises, not on guesses about the implementation. It says the background fetch is the same as the direct one, that a stop makes it fail at once with fetchCancelledText and an empty catalogue, and that a stop asked for before the start keeps it from reaching the server. Each of those statements can be checked against the loopback server by looking at the Result, the tree and the request count.

For the successful case I compare the two forms directly instead of repeating literal paths. The served list has two entries for product 2057 with one for 2058 between them. The direct fetch fills one tree and the background fetch another. Both must hold two children, and each pair must satisfy isEquivalentTo. This pins the order and every property of an entry, so a hand-over that lost the version but kept the fw would fail.

I compare the children and not the two root trees. The promise concerns the entries, and a difference on the root itself would say nothing useful about them. I also take the request count between the two fetches, so the background one must account for exactly two requests, one check and one read. If it repeated the check on the calling thread, that difference would be three.

The special catalogue deserves a short addition as well, because the file is chosen by product id and the job has to be given that id correctly. At present one direct fetch for product 94 leaves one child. With a background fetch after it, the second tree must also have one child, and the special file must have been asked for four times, two for each fetch. The existing check that the ordinary file gets 0 requests then covers both forms without any change.

For failures I don't want to run the whole existing table a second time. It contains slow and very large answers, and those exercise the request itself, which the two forms presumably share. What matters here is that a failure crosses from the job to the caller intact, so four cases are enough: one turned down before any server is asked, one that fails at the check, and two that fail after the read.

Concrete values make this clear. Product 2000 must give "Cannot fetch firmware details for Unknown product" with 0 requests. Product 2057 against a server with nothing at the path must give "The firmware server is currently unavailable." with 3 requests. A plain text body with status 200 must give "Error connecting to server" with 2 requests, and so must a catalogue that lists only product 2058, though with the text about no matching firmware. Each case gets a fresh server, so its count starts at zero.

Stopping before the start is the simplest of the stop cases. The shouldStop function always answers true, and the server has a perfectly good catalogue ready. The result must be fetchCancelledText, the tree must stay empty, and totalRequests must be 0. Serving a good catalogue matters, because a missing one would let the fetch fail for another reason and blur what the test shows.

Stopping during the read needs an answer that cannot finish by itself in time. The confirmation test already builds one: the server sends 10 bytes, then pauses for 120000 ms. I move that into a small helper, stallingCatalogue, and use it in both tests, so the two depend on the same server behaviour. The entry in it gets a shorter name and path, which the confirmation test does not depend on, since its read is skipped before any release could be named.

The stop must come at a known point and not after a guessed delay. I let shouldStop answer true only once the server has counted two requests, which means the check is over and the read is under way. A fixed sleep would be shorter to write, but on a loaded machine it could stop the fetch during the check, and the test would then cover a different path without saying so.

The same function can also show that the message loop runs. I post a message before the call, and shouldStop waits for it to be delivered as well as for the second request. If the loop did not run, no stop would come, and the read would go on until one of the limits ended it, giving a different text and missing the 30-second bound. I raise stallLimitMs and catalogueTimeLimitMs to 100000 for that reason, so neither can end the read inside the bound. The flag is held by a shared_ptr, so a message delivered late has nothing dangling to write to.

There is also the ServerCancel that isServerAvailable and fetchFirmwareCatalogue accept directly. I check an uncancelled one first: the check succeeds with one request, so merely passing a stopper changes nothing. With a cancelled one, the check returns false, the fetch fails with an empty tree, and the total stays at 1. I do not pin the direct fetch's failure text here, because the header names fetchCancelledText only for the background form.

None of the existing checks needs to be dropped or loosened. The stop during the read does not have to be skipped under Wine either, because the caller moves on while the stopped job ends on its own thread, which is the same reason the confirmation test gives for itself. The comment at the top of the file explains what the request counts mean, so it should also say that a fetch stopped before it starts counts 0. The shared_ptr needs the memory header.

@@ -5,8 +5,9 @@
  * upgrader at its own server and puts the base and limits back afterwards, so a test may change
  * either. A fetch first checks the server and then reads the catalogue. Without redirects the
  * request count therefore tells how far it got: 0 when no server was asked, 3 when the check used
- * up its tries, 2 when the read was reached. Prompt answers are queued before the call that asks
- * for them.
+ * up its tries, 2 when the read was reached. The fetch is also run on a job of its own, where it
+ * can be stopped; stopped before it starts, it counts 0 too. Prompt answers are queued before the
+ * call that asks for them.
  */
 #include "upgrader/CatalogueServerFixture.h"
 #include "upgrader/FirmwareCatalogue.h"
@@ -14,6 +15,7 @@
 #include "upgrader/ServerWaitBoxRun.h"
 #include "support/VirtualClock.h"
 
+#include <memory>
 #include <optional>
 
 using namespace UpgraderTest;
@@ -127,6 +129,22 @@
 
 using FirmwareCatalogueFetch = CatalogueServerFixture;
 
+namespace
+{
+    // For background fetches that are to run to their end.
+    bool neverStop() { return false; }
+
+    // The server check gets this answer's first bytes at once; the catalogue read then waits two
+    // minutes for the rest.
+    LoopbackHttpServer::Answer stallingCatalogue()
+    {
+        auto answer = LoopbackHttpServer::text (200, catalogueXml ({ entry (2057, "M", "2.07", "m_2.07.bin") }));
+        answer.pauseAfterBytes = 10;
+        answer.pauseMs = 120000;
+        return answer;
+    }
+}
+
 TEST_F (FirmwareCatalogueFetch, KeepsTheProductsEntriesInOrder)
 {
     serveCatalogue ({ entry (2057, "Taldo-M", "2.07", "t/taldo_m_2.07.bin"),
@@ -145,6 +163,26 @@
     EXPECT_EQ (server.requestCount ("/firmware.xml"), 2);
 }
 
+TEST_F (FirmwareCatalogueFetch, BackgroundFetchGivesTheSameEntries)
+{
+    serveCatalogue ({ entry (2057, "M", "2.07", "m_2.07.bin"),
+                      entry (2058, "X", "1.50", "x_1.50.bin"),
+                      entry (2057, "M", "2.05", "m_2.05.bin") });
+
+    juce::ValueTree direct ("firmwares"), background ("firmwares");
+    ASSERT_TRUE (quorlax::fetchFirmwareCatalogue (2057, direct).wasOk());
+    const auto before = server.requestCount ("/firmware.xml");
+    ASSERT_TRUE (quorlax::fetchFirmwareCatalogueInBackground (2057, background, neverStop).wasOk());
+
+    // Whole entries are compared, so no property may get lost on the way from the job.
+    ASSERT_EQ (direct.getNumChildren(), 2);
+    ASSERT_EQ (background.getNumChildren(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE (background.getChild (i).isEquivalentTo (direct.getChild (i))) << "entry " << i;
+
+    EXPECT_EQ (server.requestCount ("/firmware.xml") - before, 2);
+}
+
 TEST_F (FirmwareCatalogueFetch, ReadsTheSpecialCatalogueForItsProducts)
 {
     serveCatalogue ({ entry (94, "Special", "1.00", "s/special_1.00.bin") }, "firmware-special.xml");
@@ -152,6 +190,13 @@
     juce::ValueTree catalogue ("firmwares");
     EXPECT_TRUE (quorlax::fetchFirmwareCatalogue (94, catalogue).wasOk());
     EXPECT_EQ (catalogue.getNumChildren(), 1);
+
+    juce::ValueTree background ("firmwares");
+    EXPECT_TRUE (quorlax::fetchFirmwareCatalogueInBackground (94, background, neverStop).wasOk());
+    EXPECT_EQ (background.getNumChildren(), 1);
+    // A check and a read for each of the two fetches.
+    EXPECT_EQ (server.requestCount ("/firmware-special.xml"), 4);
+
     // The ordinary catalogue isn't asked for at all, not even by the server check, which goes to
     // the special file too.
     EXPECT_EQ (server.requestCount ("/firmware.xml"), 0);
@@ -232,6 +277,35 @@
     }
 }
 
+TEST_F (FirmwareCatalogueFetch, BackgroundFetchFailsWithTheSameTexts)
+{
+    // One failure before any server is asked, one at the check and two after the read: enough to
+    // show that the job hands its failure text over unchanged.
+    const struct { const char* why; int productId; std::optional<LoopbackHttpServer::Answer> answer; const char* message; int requests; }
+    cases[] = {
+        { "unknown product", 2000, std::nullopt, "Cannot fetch firmware details for Unknown product", 0 },
+        { "404", 2057, std::nullopt, "The firmware server is currently unavailable.", 3 },
+        { "not XML", 2057, LoopbackHttpServer::text (200, "this is no catalogue", "text/plain"), "Error connecting to server", 2 },
+        { "only other products", 2057, LoopbackHttpServer::text (200, catalogueXml ({ entry (2058, "X", "1.0", "x_1.0.bin") })),
+          "No firmware matches in the server, please try again manually!", 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        LoopbackHttpServer own;
+        quorlax::setFirmwareServerBase (own.base());
+        if (c.answer)
+            own.serve ("/firmware.xml", *c.answer);
+
+        juce::ValueTree catalogue ("firmwares");
+        const auto result = quorlax::fetchFirmwareCatalogueInBackground (c.productId, catalogue, neverStop);
+        EXPECT_TRUE (result.failed());
+        EXPECT_EQ (result.getErrorMessage(), c.message);
+        EXPECT_EQ (own.totalRequests(), c.requests);
+    }
+}
+
 TEST_F (FirmwareCatalogueFetch, FollowsLoopbackRedirectsButNoRedirectAwayFromAllowedServers)
 {
     const auto xml = catalogueXml ({ entry (2057, "M", "2.07", "taldo_m_2.07.bin") });
@@ -294,16 +368,71 @@
     }
 }
 
+TEST_F (FirmwareCatalogueFetch, CancelledWorkAsksNoServer)
+{
+    serveCatalogue ({ entry (2057, "M", "2.07", "m_2.07.bin") });
+    const juce::URL address (server.base() + "firmware.xml");
+
+    // A stopper that nobody uses changes nothing.
+    quorlax::ServerCancel unused;
+    EXPECT_TRUE (quorlax::isServerAvailable (address, &unused));
+    EXPECT_EQ (server.totalRequests(), 1);
+
+    quorlax::ServerCancel stopped;
+    ASSERT_TRUE (stopped.cancel());
+    EXPECT_FALSE (quorlax::isServerAvailable (address, &stopped));
+    juce::ValueTree catalogue ("firmwares");
+    EXPECT_TRUE (quorlax::fetchFirmwareCatalogue (2057, catalogue, &stopped).failed());
+    EXPECT_EQ (catalogue.getNumChildren(), 0);
+    EXPECT_EQ (server.totalRequests(), 1);
+}
+
+TEST_F (FirmwareCatalogueFetch, BackgroundFetchStoppedBeforeItStartsAsksNoServer)
+{
+    // The catalogue is there to be read, so only the stop can make the fetch fail.
+    serveCatalogue ({ entry (2057, "M", "2.07", "m_2.07.bin") });
+
+    juce::ValueTree catalogue ("firmwares");
+    const auto result = quorlax::fetchFirmwareCatalogueInBackground (2057, catalogue, [] { return true; });
+    EXPECT_TRUE (result.failed());
+    EXPECT_EQ (result.getErrorMessage(), quorlax::fetchCancelledText);
+    EXPECT_EQ (catalogue.getNumChildren(), 0);
+    EXPECT_EQ (server.totalRequests(), 0);
+}
+
+TEST_F (FirmwareCatalogueFetch, BackgroundFetchStoppedDuringTheReadEndsAtOnce)
+{
+    server.serve ("/firmware.xml", stallingCatalogue());
+    // Above the 30 seconds allowed below, so that neither limit can be mistaken for the stop.
+    quorlax::serverLimits().stallLimitMs = 100000;
+    quorlax::serverLimits().catalogueTimeLimitMs = 100000;
+
+    // Only a running message loop delivers this, and the stop waits for it. The flag is shared, so
+    // a message delivered after the test would still find it.
+    const auto delivered = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+
+    juce::ValueTree catalogue ("firmwares");
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    // The second request is the read.
+    const auto result = quorlax::fetchFirmwareCatalogueInBackground (2057, catalogue, [this, delivered]
+    {
+        return *delivered && server.requestCount ("/firmware.xml") >= 2;
+    });
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 30000.0);
+
+    EXPECT_TRUE (result.failed());
+    EXPECT_EQ (result.getErrorMessage(), quorlax::fetchCancelledText);
+    EXPECT_EQ (catalogue.getNumChildren(), 0);
+    EXPECT_EQ (server.requestCount ("/firmware.xml"), 2);
+}
+
 TEST_F (FirmwareCatalogueFetch, StartConfirmationsSlowReadCanBeSkipped)
 {
     // A skipped read is left to end on its own thread: the box's answer does not wait for it, so
     // this holds under Wine too, whose network layer lets go of the request only when the server does.
-    // The server check gets its answer's first bytes at once; the catalogue read then waits for
-    // the rest far longer than the limits allowed here, so only skipping ends it in time.
-    auto stalling = LoopbackHttpServer::text (200, catalogueXml ({ entry (2057, "Taldo-M", "2.07", "t/taldo_m_2.07.bin") }));
-    stalling.pauseAfterBytes = 10;
-    stalling.pauseMs = 120000;
-    server.serve ("/firmware.xml", stalling);
+    // The read waits far longer than the limits allowed here, so only skipping ends it in time.
+    server.serve ("/firmware.xml", stallingCatalogue());
     // Both limits are raised above the 30 seconds allowed below, so that neither can end the read
     // and be mistaken for the skip. The server's own pause of 120 seconds is longer still.
     quorlax::serverLimits().stallLimitMs = 100000;
